zeldump's listing of a MIDI file disagrees with what the importer reads. When a chunk of another type stands before or between the tracks, the offset and length printed for the following tracks belong to the wrong chunks. When the header counts more tracks than the file holds, the dump ends in a refusal. When it counts fewer, the surplus tracks are left out, as are tracks past the 64th. The dump should list every track chunk the reader finds with its own position and length, show the skipped chunks, and say when the header's count differs.

The dump keeps two views of the file that can drift apart. Events come from CMidiFile through SeekTrack and ReadEvent, while the offset and length in each MTrk line come from the local variable at, which starts at 8 + h.length and grows by 8 + length per track. That arithmetic assumes that the chunks after the header are tracks and nothing else. The reader does not assume this: it finds the MTrk chunks by walking the file and passes over a chunk of another type by its length.

Take a file with a six-byte header that counts one track, then a chunk tagged Xtra of length 4 at offset 14, then an MTrk chunk of length 20 at offset 26. Under the present lines SeekTrack(0) reads the events of the chunk at 26, but the line says MTrk 0 @14 len 4, which is the position and size of the Xtra chunk. Any further track inherits the shift, because at moves on by the wrong chunk's length. For a tool whose purpose is to show where things lie in the file, that is the worst kind of error, since the line looks entirely plausible.

The loop bound has a related fault. It is the smaller of h.trackCount and 64, whereas the reader takes the tracks present whatever the header says. With a header that counts 3 and a file that holds 2, the third round calls SeekTrack(2), which returns false, so the tool reports damage and returns 1 without trying the import. With a header that counts 1 and a file that holds 2, the second track is simply absent from the listing. I therefore take the bound from file.TrackCount() and print one line when it differs from h.trackCount.

I drop the limit of 64 as well. It silently shortens the listing, and TrackCount() is already limited by the chunks that really exist in the file. With the limit kept, the closing walk over skipped chunks would also start in the middle of the tracks. std::min is the only thing here that needs the algorithm header as far as I can tell, so that include goes with it.

For the positions I considered two things the reader already offers. IsTrackChunk requires the chunk to lie inside the image, so it would reject a last track whose length claims bytes past the end, and the dump deliberately supports that case through chunkOverrun(). SmfEvent::offset is the offset of an event's first data byte, so reaching the chunk's start from it would mean working back over a delta time and a status byte. Walking the chunks here and comparing only the tag is simpler and keeps the overrun case working.

The walk goes into PrintSkipped, which starts at an offset, prints each chunk that is not MTrk and returns the offset where it stops. I bound it by the reader's SkippedChunks(), counted down across calls. This matters after the last track: the reader leaves alone trailing bytes that do not start a chunk, and without the count the tool could present such bytes as a chunk. The same function therefore serves before each track and once more after the loop.

With the first example the new lines print Xtra @14 len 4 as skipped, then MTrk 0 @26 len 20 with the same event count as before. With the header that counts 3 over two tracks, the output states both numbers, lists both tracks and goes on to the import, whose outcome then decides the exit status. A file with only track chunks, at most 64 of them, and a truthful count prints what it prints today, because PrintSkipped returns its offset untouched and the count line stays silent.

Two smaller cases need care. A foreign tag may hold bytes that would upset a terminal, so TagAt shows anything outside printable ASCII as a question mark; this cannot turn another tag into MTrk. If the last track's length runs past the end, at lies beyond the file after the loop, and the count of skipped chunks, already down to zero, stops the closing walk before it reads anything.

A test should pin down a foreign chunk before the first track, one between two tracks and one after the last, checking the offset and length of every line. It should also cover a header count that is too high and one that is too low, and a last track that overruns the file. The opening comment speaks only of header and track chunks, so I extend it to mention the skipped ones.

@@ -1,10 +1,10 @@
 // zeldump FILE.mid: a Standard MIDI File's header and track chunks, each track's events read as
-// the importer reads them, then the import as the program opens the file (the options
-// dialog's proposal taken as it stands). A refusal names the reader's reason, the track and
-// the byte, in the tool's words; the exit status is then 1.
+// the importer reads them, and the chunks of other types it passes over, then the import as the
+// program opens the file (the options dialog's proposal taken as it stands). The tracks are
+// those the file holds; a header that counts another number is told. A refusal names the
+// reader's reason, the track and the byte, in the tool's words; the exit status is then 1.
 #include "MidiDump.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +18,31 @@
 
 std::uint32_t Be32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The tag of the chunk at an offset, a byte outside printable ASCII shown as '?'.
+std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t c = b[at + i];
+        tag += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return tag;
+}
+
+// Prints the chunks of other types from `at` up to the next track chunk and gives the offset
+// where it stops. `left` counts down those the reader passed over, so that bytes after the
+// last chunk are not taken for one.
+std::size_t PrintSkipped(const std::vector<std::uint8_t>& b, std::size_t at, int* left) {
+    while (*left > 0 && at + 8 <= b.size()) {
+        const std::string tag = TagAt(b, at);
+        if (tag == "MTrk") break;
+        const std::uint32_t length = Be32At(b, at + 4);
+        std::printf("%s @%zu len %u: skipped, not a track\n", tag.c_str(), at, length);
+        at += 8 + std::size_t(length);
+        --*left;
+    }
+    return at;
 }
 
 int Refused(const CMidiFile& file, int track) {
@@ -46,10 +71,15 @@
         std::printf("MThd @0 len %u format %u tracks %u division %d\n", h.length, unsigned(h.format),
                     unsigned(h.trackCount), int(h.division));
     if (code != 0) return Refused(file, -1);
+    // The tracks the file holds, whatever the header counts.
+    const int tracks = file.TrackCount();
+    if (tracks != int(h.trackCount))
+        std::printf("the header counts %u tracks, the file holds %d\n", unsigned(h.trackCount), tracks);
     // The chunks by position, as the reader finds them; each track's events counted.
     std::size_t at = 8 + std::size_t(h.length);
-    const int tracks = std::min<int>(h.trackCount, 64);
+    int skipped = file.SkippedChunks();
     for (int t = 0; t < tracks; ++t) {
+        at = PrintSkipped(bytes, at, &skipped);
         SmfEvent e;
         if (!file.SeekTrack(t, &e)) return Refused(file, t);
         const std::uint32_t length = Be32At(bytes, at + 4);
@@ -64,6 +94,8 @@
         std::printf("\n");
         at += 8 + std::size_t(length);
     }
+    // The chunks of other types after the last track.
+    PrintSkipped(bytes, at, &skipped);
     // The import, as the program opens the file.
     try {
         auto score = tools::ReadScore(path);
